The drawing layer writes its coordinate conversions out separately for the horizontal and the vertical direction, and the same arithmetic turns up again in relative moves, text offset rotation and the polygon calls. A correction to one copy can easily miss another, and the picture is then wrong in one direction only. Rework this part so that both directions share one statement of the world, page and device-proportion rules, and so that the polygon calls share one way of collecting their vertices. Callers must notice nothing: results, limits and the handling of an empty page or a reversed viewport stay as they are.

The conversions in this layer come in pairs that differ only in which members they read. wideWorldX multiplies by sx and adds ox, and wideWorldY does the same with sy and oy. worldToVirtualX and worldToVirtualY repeat that expression a second time, because they finish with limitDouble instead of wideDouble. So one linear formula stands in four places, and recomputeScale, which produces the scale and offset, is itself written once per direction.

The page conversions have the same shape. pageToVirtualX multiplies by the viewport's span, divides by pageW and adds v.x0, and pageToVirtualY does it with pageH and v.y0. moveRelative then contains the same product and quotient for both directions again, without the start of the viewport. rotateTextOffset has a third pair: the page extent in device proportions, a conversion into it and a conversion back, each written for width and for height.

I find no wrong result in these lines today. The trouble is how easily one could appear. If somebody changes the rounding of the page conversion in pageToVirtualX and forgets pageToVirtualY or moveRelative, charts on a square page may still look plausible, while a page of another shape shows a shift in one direction. Nothing in the code ties the copies together except that they look alike.

I therefore introduce a small value type, LayerAxis, that holds what one direction needs: scale, offset, the two ends of the viewport and the page extent. Its members carry the rules: fromWorld, pageDistance, fromPage, deviceExtent, toDevice and fromDevice. acrossAxis and upAxis fill it from the layer's state, and they become the place where these conversions decide between x and y members.

Another way would be to store the state itself per direction, for example as an array with two entries. That would be the more radical cleanup, but DrawingLayerState is declared in the header, and its members sx, sy, pageW and pageH may be read elsewhere. Building the value on demand leaves the state alone. It only copies a handful of numbers, and since nothing is kept, it cannot go stale when the window or viewport changes.

The part that needs care is the empty page, because the present code treats it in two ways. pageToVirtualX returns v.x0 when pageW is 0, while moveRelative replaces a zero extent by 1 and carries on. I keep both rules. pageDistance counts a zero extent as 1, and fromPage tests for zero first and returns the start. With a page width of 0 and a viewport of 0..32767, pageToVirtualX(5) gives 0 today and still does, and moveRelative with dx 5 still adds 163835 before any limit.

For an ordinary page the arithmetic keeps its order. With a page width of 1000 and a viewport of 0..32767, pageToVirtualX(500) computes 500 times 32767, divides by 1000 and gets 16383. fromPage reaches the same number, since pageDistance also multiplies before it divides. The span is still widened to 64 bits before the product, so extreme coordinates have the room they have now. A reversed viewport still gives a negative span, so it keeps mirroring page coordinates.

The fit of the window onto the viewport moves into fitWorld, which takes the four ends as double and returns scale and offset. Converting a float or a 32-bit integer to double is exact, so the differences and the product are the ones computed today. A window of 10..20 on a viewport of 0..32767 still gives scale 3276.7 and offset -32767, and x = 15 still lands on 16383.5, which is cut to 16383. The fallback scale stays in scaleOf, which I leave untouched.

On top of the axes I want two functions that make whole points: worldPoint, which uses wideDouble and depth 0, and pagePoint, which uses fromPage for both directions and pageToVirtualZ for depth. Depth stays a function of its own because it follows the view's depth scale and has no viewport, so forcing it into LayerAxis would blur the type. widePoint has to stand earlier in the file, since pagePoint now needs it.

moveWorld, lineWorld, movePage3 and linePage3 then make a point and pass its members on. For the page variants this means widePoint is applied before move3 or line3 receives the values. Those two probably apply the same limit themselves, and limiting a value twice to the same range gives the same value as limiting it once. polygonPage can use pagePoint with a depth of 0, because a zero depth converts to 0 whatever the depth scale is.

The polygon calls repeat a second thing besides the conversions. All five of polygonWorld, polygonPage, polygonVirtual, polygonVirtual3D and faces3D cut the count to kMaxPolygonPoints, fill layerWork().polygon in a loop and call sendPolygon. I put that into a template, sendVertices, which takes the count and a callable giving vertex i. Each polygon function then states only how its vertices are made. A template with a lambda avoids std::function and a new include.

The limit itself does not change. A call with 700 vertices still sends the first 600, and a count of zero or less still reaches sendPolygon with nothing gathered. I considered lifting the limit at the same time, but the clipping buffers are sized with it in mind, so that is a separate decision. Series drawing passes the size of its vectors straight to polygonVirtual3D, so its behaviour at the limit has to remain exactly what it is.

rotateTextOffset becomes shorter: it takes both axes, converts the offset with toDevice, turns it as before and converts back with fromDevice. On a page of 1000 by 500, the extents are 32767 and 16383. An offset of 1000 across turned by 90 degrees therefore gives 1000 times 32767 divided by 16383, which is 2000 up, both today and after the rework. The lower limit of 1 moves into deviceExtent, so it protects both directions.

The mistake this rework could introduce is a mixed-up member in acrossAxis or upAxis, and a square page with a full viewport would hide it. A test should use unequal values, such as a page of 1000 by 500 with a viewport of 0..16000 across and 1000..9000 up. There pageToVirtualX(250) has to be 4000 and pageToVirtualY(250) has to be 5000. Relative moves, the empty page and a polygon of more than 600 vertices deserve a check beside it, so that each shared rule is pinned through more than one caller.

@@ -64,17 +64,62 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(v), -limit, limit));
 }
 
-std::int32_t wideWorldX(double x) {
-    return wideDouble(x * layerState().sx + layerState().ox);
-}
-std::int32_t wideWorldY(double y) {
-    return wideDouble(y * layerState().sy + layerState().oy);
-}
-
-// Widened to 64 bits so that products with the result do not overflow. It is negative for a
-// reversed viewport.
-std::int64_t span(std::int32_t from, std::int32_t to) {
-    return static_cast<std::int64_t>(to) - from;
+ClipPoint widePoint(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return ClipPoint{wide(x), wide(y), wide(z)};
+}
+
+// One direction of the layer, across or up, with its share of the mapping, the viewport and the
+// page. Both directions follow the same rules, so the conversions are written once, here.
+struct LayerAxis {
+    double scale, offset;     // world to virtual units
+    std::int32_t start, end;  // the viewport's ends; end < start when it is reversed
+    std::int32_t page;        // the page extent in thousandths
+
+    double fromWorld(double v) const { return v * scale + offset; }
+
+    // Page thousandths to a virtual distance, without the viewport's start. The span is widened
+    // to 64 bits so that the product does not overflow, and it is negative for a reversed
+    // viewport. Multiplying before dividing keeps the precision. A zero extent counts as 1.
+    std::int64_t pageDistance(std::int32_t d) const {
+        const std::int64_t span = static_cast<std::int64_t>(end) - start;
+        return d * span / (page == 0 ? 1 : page);
+    }
+
+    // Maps across the whole viewport and ignores the window: on a page 1000 wide and a viewport
+    // 0..32767, 500 gives 16383. A page without extent yields the viewport's start.
+    std::int32_t fromPage(std::int32_t v) const {
+        if (page == 0) return start;
+        return kernel::toCoordinate(pageDistance(v) + start);
+    }
+
+    // Device proportions: the page in normalised units, the longer side 32767.
+    std::int64_t deviceExtent() const {
+        return std::max<std::int64_t>(1, std::int64_t{page} * kVirtualMax / kThousandths);
+    }
+    std::int32_t toDevice(std::int32_t d) const {
+        return static_cast<std::int32_t>(d * deviceExtent() / kVirtualMax);
+    }
+    std::int32_t fromDevice(std::int64_t d) const {
+        return kernel::toCoordinate(d * kVirtualMax / deviceExtent());
+    }
+};
+
+LayerAxis acrossAxis() {
+    const DrawingLayerState &l = layerState();
+    return LayerAxis{l.sx, l.ox, l.viewport.x0, l.viewport.x1, l.pageW};
+}
+LayerAxis upAxis() {
+    const DrawingLayerState &l = layerState();
+    return LayerAxis{l.sy, l.oy, l.viewport.y0, l.viewport.y1, l.pageH};
+}
+
+// World and page points as moves, lines and polygons take them: not yet limited to the virtual
+// space, so that clipping sees where they really lie.
+ClipPoint worldPoint(double x, double y) {
+    return ClipPoint{wideDouble(acrossAxis().fromWorld(x)), wideDouble(upAxis().fromWorld(y)), 0};
+}
+ClipPoint pagePoint(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return widePoint(acrossAxis().fromPage(x), upAxis().fromPage(y), pageToVirtualZ(z));
 }
 
 // A zero, negative or non-finite quotient gives way to 32767, the scale of a 0..1 window on the
@@ -85,17 +130,27 @@
     return std::isfinite(s) && s > 0 ? s : kReplacementScale;
 }
 
-// Must follow every change of window or viewport. The offsets make the window's start land on the
-// viewport's start: a window 10..20 on a viewport 0..32767 gives sx 3276.7 and ox -32767, so x =
-// 15 maps to 16383.5, cut to 16383.
+struct WorldFit {
+    double scale, offset;
+};
+
+// Fits one direction of the window onto the viewport. The offset makes the window's start land on
+// the viewport's start: a window 10..20 on a viewport 0..32767 gives scale 3276.7 and offset
+// -32767, so 15 maps to 16383.5, cut to 16383.
+WorldFit fitWorld(double window0, double window1, double viewport0, double viewport1) {
+    const double scale = scaleOf(viewport1 - viewport0, window1 - window0);
+    return WorldFit{scale, viewport0 - window0 * scale};
+}
+
+// Must follow every change of window or viewport.
 void recomputeScale() {
     DrawingLayerState &l = layerState();
-    l.sx = scaleOf(static_cast<double>(l.viewport.x1) - l.viewport.x0,
-                   static_cast<double>(l.window.x1) - l.window.x0);
-    l.sy = scaleOf(static_cast<double>(l.viewport.y1) - l.viewport.y0,
-                   static_cast<double>(l.window.y1) - l.window.y0);
-    l.ox = l.viewport.x0 - l.window.x0 * l.sx;
-    l.oy = l.viewport.y0 - l.window.y0 * l.sy;
+    const WorldFit across = fitWorld(l.window.x0, l.window.x1, l.viewport.x0, l.viewport.x1);
+    const WorldFit up = fitWorld(l.window.y0, l.window.y1, l.viewport.y0, l.viewport.y1);
+    l.sx = across.scale;
+    l.ox = across.offset;
+    l.sy = up.scale;
+    l.oy = up.offset;
 }
 
 // Orders the edges, since a viewport may be set with its ends reversed.
@@ -127,10 +182,6 @@
     kernel::kernelLineTo(q.x, q.y);
     layerState().lastSent = q;
     layerState().sentValid = true;
-}
-
-ClipPoint widePoint(std::int32_t x, std::int32_t y, std::int32_t z) {
-    return ClipPoint{wide(x), wide(y), wide(z)};
 }
 
 // The polygon as the device gets it, in page thousandths and closed, for
@@ -181,6 +232,17 @@
     layerState().penAtCurrent = false;
 }
 
+// Gathers the vertices pointAt(0) to pointAt(count - 1) in the working buffer and sends them as
+// one polygon. Vertices past the 600th are dropped to fit the buffer, and a count of zero or less
+// sends nothing.
+template <typename PointAt>
+void sendVertices(int count, PointAt pointAt) {
+    const int n = std::min(count, kMaxPolygonPoints);
+    ClipPoint *polygon = layerWork().polygon;
+    for (int i = 0; i < n; ++i) polygon[i] = pointAt(i);
+    sendPolygon(polygon, n);
+}
+
 }  // namespace
 
 void setWindow(float x0, float x1, float y0, float y1) {
@@ -240,10 +302,10 @@
 // Unlike the conversion used for moves and lines, this one pulls the result to the virtual range
 // at once, so the direction to a far point is lost.
 std::int32_t worldToVirtualX(double x) {
-    return limitDouble(std::trunc(x * layerState().sx + layerState().ox));
+    return limitDouble(std::trunc(acrossAxis().fromWorld(x)));
 }
 std::int32_t worldToVirtualY(double y) {
-    return limitDouble(std::trunc(y * layerState().sy + layerState().oy));
+    return limitDouble(std::trunc(upAxis().fromWorld(y)));
 }
 
 double scaleX() {
@@ -259,21 +321,11 @@
     return layerState().oy;
 }
 
-// Maps across the whole viewport and ignores the window. Multiplying before dividing keeps the
-// precision: on a page 1000 wide and a viewport 0..32767, 500 gives 16383. A page without width
-// yields the viewport's start.
 std::int32_t pageToVirtualX(std::int32_t x) {
-    const Viewport &v = layerState().viewport;
-    if (layerState().pageW == 0) return v.x0;
-    return kernel::toCoordinate(
-        static_cast<std::int64_t>(x) * span(v.x0, v.x1) / layerState().pageW + v.x0);
-}
-
+    return acrossAxis().fromPage(x);
+}
 std::int32_t pageToVirtualY(std::int32_t y) {
-    const Viewport &v = layerState().viewport;
-    if (layerState().pageH == 0) return v.y0;
-    return kernel::toCoordinate(
-        static_cast<std::int64_t>(y) * span(v.y0, v.y1) / layerState().pageH + v.y0);
+    return upAxis().fromPage(y);
 }
 
 // Depth has no viewport of its own: it is scaled by the view's depth scale over the page width,
@@ -322,30 +374,31 @@
 }
 
 void moveWorld(double x, double y) {
-    move3(wideWorldX(x), wideWorldY(y), 0);
+    const ClipPoint p = worldPoint(x, y);
+    move3(p.x, p.y, p.z);
 }
 void lineWorld(double x, double y) {
-    line3(wideWorldX(x), wideWorldY(y), 0);
+    const ClipPoint p = worldPoint(x, y);
+    line3(p.x, p.y, p.z);
 }
 
 void movePage3(std::int32_t x, std::int32_t y, std::int32_t z) {
-    move3(pageToVirtualX(x), pageToVirtualY(y), pageToVirtualZ(z));
+    const ClipPoint p = pagePoint(x, y, z);
+    move3(p.x, p.y, p.z);
 }
 
 void linePage3(std::int32_t x, std::int32_t y, std::int32_t z) {
-    line3(pageToVirtualX(x), pageToVirtualY(y), pageToVirtualZ(z));
+    const ClipPoint p = pagePoint(x, y, z);
+    line3(p.x, p.y, p.z);
 }
 
 // Takes page thousandths and adds only the scaled distance, without the viewport's start: 100 on a
 // page 1000 wide and a full viewport adds 3276. Depth is kept, and a zero page extent counts as 1
 // to avoid dividing by zero.
 void moveRelative(std::int32_t dx, std::int32_t dy) {
-    const Viewport &v = layerState().viewport;
-    const std::int64_t w = layerState().pageW == 0 ? 1 : layerState().pageW;
-    const std::int64_t h = layerState().pageH == 0 ? 1 : layerState().pageH;
     const ClipPoint c = layerState().current;
-    move3(kernel::toCoordinate(c.x + dx * span(v.x0, v.x1) / w),
-          kernel::toCoordinate(c.y + dy * span(v.y0, v.y1) / h), c.z);
+    move3(kernel::toCoordinate(c.x + acrossAxis().pageDistance(dx)),
+          kernel::toCoordinate(c.y + upAxis().pageDistance(dy)), c.z);
 }
 
 void polylineWorld(const float *xs, const float *ys, int count) {
@@ -354,34 +407,25 @@
     for (int i = 1; i < count; ++i) lineWorld(xs[i], ys[i]);
 }
 
-// Vertices past the 600th are dropped to fit the working buffer, and a count of zero or less sends
-// nothing. The other polygon functions share this buffer and limit.
+// The polygon functions differ only in how they make a vertex; sendVertices holds the buffer and
+// the limit that they share.
 void polygonWorld(const float *xs, const float *ys, int count) {
-    const int n = std::min(count, kMaxPolygonPoints);
-    for (int i = 0; i < n; ++i) layerWork().polygon[i] = {wideWorldX(xs[i]), wideWorldY(ys[i]), 0};
-    sendPolygon(layerWork().polygon, n);
+    sendVertices(count, [&](int i) { return worldPoint(xs[i], ys[i]); });
 }
 
 void polygonPage(const std::int32_t *xs, const std::int32_t *ys, int count) {
-    const int n = std::min(count, kMaxPolygonPoints);
-    for (int i = 0; i < n; ++i)
-        layerWork().polygon[i] = widePoint(pageToVirtualX(xs[i]), pageToVirtualY(ys[i]), 0);
-    sendPolygon(layerWork().polygon, n);
+    sendVertices(count, [&](int i) { return pagePoint(xs[i], ys[i], 0); });
 }
 
 // The points are already virtual units, so window and viewport do not scale them; the viewport
 // still clips them while clipping is on.
 void polygonVirtual(const std::int32_t *xs, const std::int32_t *ys, int count) {
-    const int n = std::min(count, kMaxPolygonPoints);
-    for (int i = 0; i < n; ++i) layerWork().polygon[i] = widePoint(xs[i], ys[i], 0);
-    sendPolygon(layerWork().polygon, n);
+    sendVertices(count, [&](int i) { return widePoint(xs[i], ys[i], 0); });
 }
 
 void polygonVirtual3D(const std::int32_t *xs, const std::int32_t *ys, const std::int32_t *zs,
                       int count) {
-    const int n = std::min(count, kMaxPolygonPoints);
-    for (int i = 0; i < n; ++i) layerWork().polygon[i] = widePoint(xs[i], ys[i], zs[i]);
-    sendPolygon(layerWork().polygon, n);
+    sendVertices(count, [&](int i) { return widePoint(xs[i], ys[i], zs[i]); });
 }
 
 void rectangleWorld(float x0, float y0, float x1, float y1) {
@@ -391,11 +435,7 @@
 }
 
 void faces3D(const std::int32_t *xs, const std::int32_t *ys, const std::int32_t *zs, int count) {
-    const int n = std::min(count, kMaxPolygonPoints);
-    for (int i = 0; i < n; ++i)
-        layerWork().polygon[i] =
-            widePoint(pageToVirtualX(xs[i]), pageToVirtualY(ys[i]), pageToVirtualZ(zs[i]));
-    sendPolygon(layerWork().polygon, n);
+    sendVertices(count, [&](int i) { return pagePoint(xs[i], ys[i], zs[i]); });
 }
 
 // Records the request as given, while the kernel gets the width limited to 0..100 and converted to
@@ -444,17 +484,13 @@
 // limit of 1 on both sides keeps the final divisions valid for an empty page.
 void rotateTextOffset(std::int32_t dx, std::int32_t dy, int degrees, std::int32_t *rx,
                       std::int32_t *ry) {
-    // Device proportions: the page in normalised units, the longer side 32767.
-    const std::int64_t w =
-        std::max<std::int64_t>(1, std::int64_t{layerState().pageW} * kVirtualMax / kThousandths);
-    const std::int64_t h =
-        std::max<std::int64_t>(1, std::int64_t{layerState().pageH} * kVirtualMax / kThousandths);
-    const auto x = static_cast<std::int32_t>(dx * w / kVirtualMax);
-    const auto y = static_cast<std::int32_t>(dy * h / kVirtualMax);
+    const LayerAxis across = acrossAxis(), up = upAxis();
+    const std::int32_t x = across.toDevice(dx);
+    const std::int32_t y = up.toDevice(dy);
     const std::int64_t xr = static_cast<std::int64_t>(rcos(x, degrees)) - rsin(y, degrees);
     const std::int64_t yr = static_cast<std::int64_t>(rsin(x, degrees)) + rcos(y, degrees);
-    *rx = kernel::toCoordinate(xr * kVirtualMax / w);
-    *ry = kernel::toCoordinate(yr * kVirtualMax / h);
+    *rx = across.fromDevice(xr);
+    *ry = up.fromDevice(yr);
 }
 
 // Page extents and saved copies return to their defaults too, so the page has to be set after this
